The reference texts in the test harness are harder to maintain than they should be. The wording of an upgrade step, "from version V to V+1", is written out separately in three functions, so a change in the tool's phrasing must be repeated in each. The golden folder is named twice in one function, and the refusal text hides its two endings inside a long expression. Please have the step wording and the golden file's name stated once, with the texts unchanged. The golden failure report should also show the right line when the golden file begins with an empty line and the outputs differ at byte 0.

This code builds the texts that the tests compare the tool's output with, so its wording has to follow the tool's wording exactly. Today the phrase that names an upgrade step exists in three forms. StepLines concatenates "Upgrading from version ", the number v, " to " and v + 1. CountStepLines holds the same sentence as a regular expression, with [0-9]+ in place of the numbers. MySqlPartlyApplied builds "from version" and "to" once more in the middle of its warning.

The cause is simply that each function composes its text from raw pieces. If the tool's phrase changes, three functions have to change together. The most awkward one to miss is CountStepLines: a stale pattern there does not fail by itself, it just counts 0 step lines. A test that expects no steps would then still pass, for the wrong reason.

I want one function for the phrase, taking the two versions as strings, and an int overload that supplies from and from + 1. Taking strings is what lets the regular expression share the phrase: CountStepLines can pass "[0-9]+" for both sides and get exactly the pattern it has now. The phrase contains only letters and spaces apart from its arguments, so none of it needs escaping in a pattern. A second small function puts "Upgrading " in front, because StepLines and CountStepLines need that word and MySqlPartlyApplied does not.

An alternative is to let CountStepLines extract the first number and compare the whole line with the text for that version. I decide against it, because it would be stricter than the present pattern, which accepts any two numbers. A line such as "Upgrading from version 3 to 5" counts today, and a test may rely on such a malformed line being noticed. The count should mean the same afterwards, so only the origin of the pattern changes.

For concrete values, take version 7. StepLines produces "Upgrading from version 7 to 8" and a newline under the present lines. Under the new ones the phrase is "from version 7 to 8", the prefix is added, and StepLines still appends the newline itself. MySqlPartlyApplied(7) reads "what the step from version 7 to 8" followed by the line break, before and after. The newline must stay out of the shared text, since CountStepLines matches single lines that getline has already stripped of it.

Paths have a similar, smaller repetition. FixtureDb and MatchesGolden both join SourceDir() with a path under tests, and MatchesGolden then writes "tests/golden/" a second time in its failure message. I prefer a helper that takes a path relative to the source tree rather than one per folder. MatchesGolden can then keep the relative name in a variable, use it to open the file and print the same variable in the message. The file that is read and the file that is reported can no longer diverge.

OtherVersionRefusal does not repeat anything, but it is the hardest of these texts to read. A comparison through atoll and two complete sentences sit in a parenthesised conditional at the end of a concatenation. Choosing the advice first and then composing the message keeps the condition as it is. A shown version of "0" is not greater than kToolVersion, so it still gets the sentence about the "upgrade" command, and a version equal to kToolVersion falls on that same side, as it does now.

FirstDifference has more logic than its job needs. It walks to the first differing byte i, then searches backwards with rfind for the preceding newline, with a special case for i == 0 because i - 1 would wrap. A second conditional turns the result into a start position. All the bytes before i have already been examined by the loop, so the loop can record the start of the current line whenever it passes a newline. Both conditionals then disappear.

For any i above 0 the two methods agree. With the golden text "a\nbc\n" and the output "a\nbd\n", the difference is at byte 3. The backward search finds the newline at 1 and gives start 2; the recording loop sets start to 2 when it passes that same newline. Both report "bc" against "bd". When one text is a prefix of the other and ends in a newline, start equals its size, and substr at that position is valid and yields an empty line.

The i == 0 case is where the present code is wrong. The call rfind('\n', 0) still inspects byte 0, so a golden text that begins with a newline gives start 1 although the difference is at byte 0. With "\nfoo\n" expected and "foo\n" actual, the report shows "foo" against "oo", which are not the differing lines. If the output is empty, substr(1) on it throws std::out_of_range and the report is lost entirely. With the recording loop start stays 0: the report shows an empty line against "foo", and two empty lines for the empty output. This is the one difference that a test's author would notice, and only in the text of a failure that happens anyway.

The new helpers belong in an unnamed namespace near the top, ahead of their first use. They need no declaration in harness.h, and the signatures that the tests call stay as they are. No additional include is necessary either, because the shared text is plain std::string work and the pattern still goes through std::regex.

A test should pin StepLines for a short range, with and without an entry in after, and check that CountStepLines on that result gives the number of steps. MySqlPartlyApplied and OtherVersionRefusal are best compared with literal texts, so that a slip in the shared phrase cannot cancel itself out on both sides. For the report, a golden file that begins with an empty line, compared with an output that lacks that line and with an empty output, covers the corrected case. Existing golden files need no regeneration, since only the failure text is affected.

@@ -17,6 +17,34 @@
 
 const int kToolVersion = TOOL_DB_VERSION;
 
+namespace {
+
+/* A step between two versions, as the tool's outputs name it. */
+std::string StepName(const std::string &from, const std::string &to)
+{
+   return "from version " + from + " to " + to;
+}
+
+/* The step that leaves version `from`: every step goes one version up. */
+std::string StepName(int from)
+{
+   return StepName(std::to_string(from), std::to_string(from + 1));
+}
+
+/* The line that announces a step, without its line end. */
+std::string StepLine(const std::string &step)
+{
+   return "Upgrading " + step;
+}
+
+/* Path of a file that is named relative to the source tree. */
+std::string SourcePath(const std::string &file)
+{
+   return SourceDir() + "/" + file;
+}
+
+}  // namespace
+
 std::string ToolVersion()
 {
    return std::to_string(kToolVersion);
@@ -27,7 +55,7 @@
    std::string lines;
    for (int v = from; v < to; v++)
    {
-      lines += "Upgrading from version " + std::to_string(v) + " to " + std::to_string(v + 1) + "\n";
+      lines += StepLine(StepName(v)) + "\n";
       auto it = after.find(v);
       if (it != after.end())
          lines += it->second;
@@ -37,15 +65,16 @@
 
 std::string OtherVersionRefusal(const std::string &shown)
 {
+   const bool bNewer = atoll(shown.c_str()) > kToolVersion;
+   const std::string advice = bNewer ? "You need to upgrade your server before using this database.\n"
+                                     : "Use \"upgrade\" command to upgrade your database first.\n";
    return "Your database has format version " + shown + ", this tool is compiled for version " + ToolVersion() +
-          ".\n" +
-          (atoll(shown.c_str()) > kToolVersion ? "You need to upgrade your server before using this database.\n"
-                                               : "Use \"upgrade\" command to upgrade your database first.\n");
+          ".\n" + advice;
 }
 
 int CountStepLines(const std::string &out)
 {
-   static const std::regex stepLine("Upgrading from version [0-9]+ to [0-9]+");
+   static const std::regex stepLine(StepLine(StepName("[0-9]+", "[0-9]+")));
    std::istringstream lines(out);
    int n = 0;
    for (std::string line; std::getline(lines, line);)
@@ -55,15 +84,14 @@
 
 std::string MySqlPartlyApplied(int from)
 {
-   return "WARNING: MySQL commits every schema change at once: what the step from version " + std::to_string(from) +
-          " to " + std::to_string(from + 1) +
+   return "WARNING: MySQL commits every schema change at once: what the step " + StepName(from) +
           "\nchanged before the error stays, and the next upgrade resumes the step after it.\n";
 }
 
 TestDb FixtureDb(Engine e, int version, const std::string &syntax)
 {
    TestDb db = NewDb(e);
-   std::string sql = ReadFile(SourceDir() + "/tests/fixtures/v" + std::to_string(version) + ".sql");
+   std::string sql = ReadFile(SourcePath("tests/fixtures/v" + std::to_string(version) + ".sql"));
    // Texts of no stated length were "text" in MySQL databases of that time.
    if (e == Engine::MySQL)
       sql = std::regex_replace(sql, std::regex("varchar([,)])"), "text$1");
@@ -87,10 +115,13 @@
 std::string FirstDifference(const std::string &expected, const std::string &actual)
 {
    size_t i = 0;
+   size_t start = 0;  // of the line that holds byte i, the same in both texts
    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+   {
+      if (expected[i] == '\n')
+         start = i + 1;
       i++;
-   size_t start = expected.rfind('\n', i == 0 ? 0 : i - 1);
-   start = (start == std::string::npos) ? 0 : start + 1;
+   }
    auto line = [start](const std::string &s) { return s.substr(start, s.find('\n', start) - start); };
    return "first difference at byte " + std::to_string(i) + ":\n  expected: " + line(expected) +
           "\n  actual:   " + line(actual);
@@ -100,13 +131,14 @@
 
 testing::AssertionResult MatchesGolden(const std::string &name, const std::string &actual)
 {
-   std::string path = SourceDir() + "/tests/golden/" + name;
+   const std::string file = "tests/golden/" + name;
+   const std::string path = SourcePath(file);
    if (getenv("VLDBMGR_UPDATE_GOLDEN") != nullptr)
       WriteFile(path, actual);
    std::string expected = ReadFile(path);
    if (actual == expected)
       return testing::AssertionSuccess();
-   return testing::AssertionFailure() << "output differs from tests/golden/" << name << ", "
+   return testing::AssertionFailure() << "output differs from " << file << ", "
                                       << FirstDifference(expected, actual);
 }
 
